The intraday reply tests mostly look at the edges of a reply: the newest tick, the best bid and ask, and the number of trades served. A wrong price in the middle of the session, a book whose deeper levels are out of order, or a short trade list that is not the newest part of the longer one would pass unnoticed, although the terminal draws all of these. Please extend the tests to cover whole tick sessions, all five book levels and which trades are served, without loosening any existing check.

The header comment promises that the views agree "on the last price at every clock", and the checks follow that wording closely. In the test that compares the views, `last` is one number, and the quote, the ticker and the book are measured against it. That is a good check of the newest row, but a terminal draws a whole line of ticks, five levels on each side and a list of trades. The rest of each reply needs checks of its own.

The book is the plainest case. `ReadQuote` confirms that the nested pack has five records and then reads only row 0, into `bid1` and `ask1`. Suppose the best bid is 99900, the best ask is 100000 and the second bid is 100100. The present checks accept that book, because the best prices are 100 apart and one of them may equal the last price. A second bid above the best bid is nonsense on screen, and nothing notices it.

I therefore want `Quote` to carry both sides as vectors, `bids` and `asks`, filled from the same two fields for rows 0 to 4. The two single fields then have no purpose, since `bids[0]` and `asks[0]` say the same. The existing checks on the best prices carry over to these elements with their meaning intact: one of them equals the last trade, and the spread is 100.

For the deeper levels I do not want to demand one price step between neighbours. The market's session description says that book levels beyond the daily band are empty, so a zero is legitimate. The rule I can justify is an order. A bid is either empty or below the bid before it, and an ask is either empty or above a non-empty ask before it. In the example above the second bid of 100100 is neither zero nor below 99900, so the new check fails as it should.

That rule also covers a gap in the middle. If one bid is 0 and the next is 99700, the next one is not below 0, so the check fails. Asks need the extra condition that the previous level is not zero, because any positive price is above zero and would otherwise pass after an empty level. The two conditions are therefore slightly different, and that is deliberate.

An index has no book, and neither does a share before the open. Both places check only `bid1` against 0 today. A small helper, `BookIsEmpty`, can require all ten prices to be zero. It must also require five bids and five asks, because an unread quote has empty vectors, and `std::all_of` over an empty vector is true. With the size condition, a missing quote fails before the open just as a stray ask does.

Ticks need a different approach. The reply at the close holds the whole day, so the replies at the three earlier clocks of that day should be its beginning, row for row. I compare prices, volumes and the previous close for the share and for both indices. Comparing replies with each other avoids any assumption about volume units, which I would otherwise have to infer. I also require that the volume never falls from one row to the next, since it is a running total of the day.

Comparing replies with each other does not prove that a row belongs to the right minute. A reply shifted by one minute at every clock could still be consistent with itself. For the share, `MinutePath` gives the 241 points of a day, and I can compare each point with its tick row. That pins the prices to the model that the bars are cut from as well.

The mapping between the two is not the identity. The reply at the close has 242 rows for 241 points, because the afternoon starts with a row of its own at 13:00. `RowOfMinute` captures this: minute 120, which is 11:30, is row 120, while minute 121, which is 13:01, is row 122. I leave the 13:00 row out of the comparison with the path, because the path has no point for it. It is still covered at the 14:05 clock, where that reply is compared with the whole day, and by the volume check.

The indices have levels of their own, so the share's path is no use to them. Their hour bars are, though: each trading day has four, ending at 10:30, 11:30, 14:00 and 15:00. Their closes should equal tick rows 60, 120, 181 and 241. I run this for all three securities, because it costs one more reply each and ties the middle of the tick session to a separately built reply.

The same mapping sharpens the trades. The latest trade's minute is fixed at 185 for the 14:05 clock only. With `RowOfMinute`, the newest trade must belong to the newest tick row at all five clocks. Minute 185 maps to row 186, the last of that clock's 187 rows, and at the close minute 240 maps to row 241. The check for 185 stays, since it states the encoding directly.

For the trade list, the size check cannot tell the newest five trades from any other five in the same minute. I read the twenty trades once and compare each answer with their tail, going backwards from the newest. A request for 5 must give the last five of the twenty. The requests for 0 and for 500 are both served 20, so they must match the list completely. `Trade` needs an equality operator for this, over all five of its members.

Saturday also deserves a direct comparison. The clock there is a day without trading, and the market's description says such a day shows the last session whole. Ticks read on Friday at 17:00 and on Saturday at 10:00 should therefore have the same prices, volumes and previous close. I do not compare the book or the trades of the two days, because I have not confirmed that they are independent of the clock.

I considered holding option ticks to the same rule that earlier rows stand. Their session carries a day bar and no minute volumes, so earlier rows are probably derived from that bar, and whether they stay fixed while it forms still has to be checked. I leave that out rather than assert a guess. The header comment gains a clause saying that a tick row, once shown, stands at later clocks of its session, so that the file's stated promises match its checks.

@@ -3,7 +3,9 @@
 // share and of an index agree with each other, with the forming day bar and
 // with the ticker's quote on the last price at every clock; nothing trades
 // before the open; the same clock gives the same bytes whatever was asked
-// before; the market-50 texts parse and agree among themselves.
+// before; a share's or an index's tick row, once shown, stands at every
+// later clock of its session; the market-50 texts parse and agree among
+// themselves.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -70,7 +72,7 @@
   bool found = false;
   int32_t open = 0, last = 0, previousClose = 0;
   int64_t volume = 0;
-  int32_t bid1 = 0, ask1 = 0;
+  std::vector<int32_t> bids, asks;  // five levels each when found, the best first; 0 = empty
 };
 
 Quote ReadQuote(const KivNetPack& reply) {
@@ -83,15 +85,34 @@
   out.previousClose = group.GetInt32(FIELD_PREV_CLOSE, 0);
   out.volume = group.GetInt64(500000010, 0);
   EXPECT_EQ(levels.GetRecordCount(), 5u);
-  out.bid1 = levels.GetInt32(300000003, 0);
-  out.ask1 = levels.GetInt32(300000009, 0);
+  for (int32_t level = 0; level < 5; ++level) {
+    out.bids.push_back(levels.GetInt32(300000003, level));
+    out.asks.push_back(levels.GetInt32(300000009, level));
+  }
   return out;
+}
+
+// Whether the quote was read and no level of either side holds a price.
+bool BookIsEmpty(const Quote& quote) {
+  const auto empty = [](int32_t price) { return price == 0; };
+  return quote.bids.size() == 5 && quote.asks.size() == 5 &&
+         std::all_of(quote.bids.begin(), quote.bids.end(), empty) &&
+         std::all_of(quote.asks.begin(), quote.asks.end(), empty);
 }
 
 struct Trade {
   int minute;
   int32_t price, volume, bid, ask;
+
+  bool operator==(const Trade& other) const {
+    return minute == other.minute && price == other.price && volume == other.volume && bid == other.bid &&
+           ask == other.ask;
+  }
 };
+
+// The tick row of a trading minute (0 is 09:30, 120 is 11:30): the afternoon
+// starts with a row of its own at 13:00, so minute 121 (13:01) is row 122.
+size_t RowOfMinute(int minute) { return static_cast<size_t>(minute <= 120 ? minute : minute + 1); }
 
 std::vector<Trade> ReadTrades(const KivNetPack& reply, bool* found) {
   KivNetPack loaded = Arrived(reply), group, rows;
@@ -157,16 +178,77 @@
       EXPECT_EQ(expected.last, last);
       EXPECT_EQ(expected.previousClose, ticks.previousClose);
       EXPECT_EQ(quote.previousClose, ticks.previousClose);
-      // A share's book straddles the last trade; an index has none and its
-      // trades carry no bid or ask.
+      // The newest trade is of the newest tick row's minute.
+      EXPECT_EQ(RowOfMinute(trades.back().minute), ticks.prices.size() - 1);
+      // A share's book straddles the last trade, its levels leading away from
+      // it (empty ones last); an index has none and its trades carry no bid
+      // or ask.
       if (index) {
-        EXPECT_EQ(quote.bid1, 0);
+        EXPECT_TRUE(BookIsEmpty(quote));
         EXPECT_EQ(trades.back().bid, 0);
       } else {
-        EXPECT_TRUE(quote.bid1 == last || quote.ask1 == last);
-        EXPECT_EQ(quote.ask1 - quote.bid1, 100);
-      }
-    }
+        const std::vector<int32_t>&bids = quote.bids, &asks = quote.asks;
+        EXPECT_TRUE(bids[0] == last || asks[0] == last);
+        EXPECT_EQ(asks[0] - bids[0], 100);
+        for (size_t i = 1; i < bids.size(); ++i) {
+          EXPECT_TRUE(bids[i] == 0 || bids[i] < bids[i - 1]) << i;
+          EXPECT_TRUE(asks[i] == 0 || (asks[i - 1] != 0 && asks[i] > asks[i - 1])) << i;
+        }
+      }
+    }
+  }
+}
+
+// The whole day's tick rows, not only the newest: those of an earlier clock
+// stand unchanged in the reply after the close, the volume so far never
+// falls, and each hour bar closes on the row of its last minute.
+TEST(StandinQuoteRepliesTest, EarlierTickRowsStand) {
+  MarketService service(kDefaultSeed);
+  const Clock& closed = kClocks[3];
+  for (StockId stock : {kShare, kShIndex, kSzIndex}) {
+    SCOPED_TRACE(std::to_string(StockCode(stock)));
+    const Ticks whole = ReadTicks(service.Reply(DT_TICKS, StockRequest(stock), closed.now));
+    ASSERT_EQ(whole.prices.size(), closed.slots);
+    for (size_t i = 1; i < whole.volumes.size(); ++i) EXPECT_GE(whole.volumes[i], whole.volumes[i - 1]) << i;
+    for (const Clock* clock : {&kClocks[0], &kClocks[1], &kClocks[2]}) {
+      SCOPED_TRACE(clock->name);
+      const Ticks early = ReadTicks(service.Reply(DT_TICKS, StockRequest(stock), clock->now));
+      ASSERT_EQ(early.prices.size(), clock->slots);
+      EXPECT_EQ(early.previousClose, whole.previousClose);
+      EXPECT_TRUE(std::equal(early.prices.begin(), early.prices.end(), whole.prices.begin()));
+      EXPECT_TRUE(std::equal(early.volumes.begin(), early.volumes.end(), whole.volumes.begin()));
+    }
+    const std::vector<int32_t> hours = BarCloses(service.Reply(20000021, StockRequest(stock, 4), closed.now));
+    ASSERT_EQ(hours.size(), 4u);  // to 10:30, 11:30, 14:00 and 15:00
+    for (size_t h = 0; h < hours.size(); ++h) {
+      EXPECT_EQ(hours[h], whole.prices[RowOfMinute(60 * (int(h) + 1))]) << h;
+    }
+  }
+}
+
+// A share's tick rows are the points of its minute path, each at its minute.
+TEST(StandinQuoteRepliesTest, TickRowsFollowTheMinutePath) {
+  MarketService service(kDefaultSeed);
+  const Clock& closed = kClocks[3];
+  const Ticks ticks = ReadTicks(service.Reply(DT_TICKS, StockRequest(kShare), closed.now));
+  ASSERT_EQ(ticks.prices.size(), closed.slots);
+  const std::vector<int32_t> path = service.Prices().MinutePath(kShare, MarketInstantOf(closed.now).day);
+  ASSERT_EQ(path.size(), size_t(PriceHistory::kPathPoints));
+  for (size_t m = 0; m < path.size(); ++m) EXPECT_EQ(ticks.prices[RowOfMinute(int(m))], path[m]) << m;
+}
+
+// On a day without trading the ticks are those of the last session, whole.
+TEST(StandinQuoteRepliesTest, SaturdayTicksAreFridays) {
+  MarketService service(kDefaultSeed);
+  const int64_t fridayEvening = BeijingTime(2026, 3, 20, 17, 0, 0);
+  for (StockId stock : {kShare, kShIndex, kSzIndex}) {
+    SCOPED_TRACE(std::to_string(StockCode(stock)));
+    const Ticks friday = ReadTicks(service.Reply(DT_TICKS, StockRequest(stock), fridayEvening));
+    const Ticks saturday = ReadTicks(service.Reply(DT_TICKS, StockRequest(stock), kClocks[4].now));
+    ASSERT_TRUE(friday.found && saturday.found);
+    EXPECT_EQ(saturday.previousClose, friday.previousClose);
+    EXPECT_EQ(saturday.prices, friday.prices);
+    EXPECT_EQ(saturday.volumes, friday.volumes);
   }
 }
 
@@ -226,7 +308,7 @@
       EXPECT_EQ(quote.open, 0);
       EXPECT_EQ(quote.volume, 0);
       EXPECT_EQ(quote.last, quote.previousClose);
-      EXPECT_EQ(quote.bid1, 0);
+      EXPECT_TRUE(BookIsEmpty(quote));
     } else {
       EXPECT_EQ(quote.open, ticks.prices.front());
       EXPECT_EQ(quote.last, ticks.prices.back());
@@ -241,6 +323,9 @@
 TEST(StandinQuoteRepliesTest, LatestTradesOldestFirst) {
   MarketService service(kDefaultSeed);
   const int64_t now = kClocks[2].now;
+  bool newestFound = false;
+  const std::vector<Trade> newest = ReadTrades(service.Reply(DT_BS20, StockRequest(kShare, 20), now), &newestFound);
+  ASSERT_TRUE(newestFound);
   struct Case {
     int asked;
     size_t served;
@@ -250,6 +335,9 @@
     const std::vector<Trade> trades = ReadTrades(service.Reply(DT_BS20, StockRequest(kShare, c.asked), now), &found);
     ASSERT_TRUE(found);
     EXPECT_EQ(trades.size(), c.served) << c.asked;
+    // Whatever was asked, the answer is the newest end of the same list.
+    ASSERT_LE(trades.size(), newest.size());
+    EXPECT_TRUE(std::equal(trades.rbegin(), trades.rend(), newest.rbegin())) << c.asked;
     for (size_t i = 1; i < trades.size(); ++i) EXPECT_LE(trades[i - 1].minute, trades[i].minute);
     EXPECT_EQ(trades.back().minute, 185);  // 14:05's trades: 121 is 13:01
     for (const Trade& t : trades) {
